The Hazen-Williams diameter screen gives only the pipe diameter D for a flow Q, a gradient I and a coefficient C. Whoever sizes a pipe must also know how fast the water runs in it, and today has to work that out by hand from Q and D.

Show the mean velocity in m/s beside D on the screen, with its formula and legend, without making the screen any taller. The printed block should carry the velocity and its working too. Clearing should reset it, and a flow of 0 should still compute, giving velocity 0. D itself must not change.

The screen computes one result. The formula ends by storing 1.6258 times t in v[D], the last row of the drawn body shows that value followed by the unit, and the printed block ends the same way. Nothing says what velocity follows from the diameter. That number decides whether a diameter is usable, because a pipe that satisfies the gradient may still run too fast or too slowly. Both inputs it needs, Q and D, are already on the screen.

The velocity of a full round pipe is 4Q divided by pi times D squared, which is 1.2732 times Q over D squared. For Q = 0.1, I = 0.01 and C = 100, the present code shows a D of about 0.3027 m and stops there. With the velocity added, the same row also shows about 1.3892 m/s. For those inputs D is the same number as before, because the product that gives it is untouched and only gets a local name before it is stored.

The first question is where the new value lives. The tables and the formula take only HwDiameterQuantity, and that enum ends at D. It is declared in a header shared with the other screens, and this change should stay within this screen. The enum has a fixed underlying type of std::uint8_t, so a value one past D is a valid value of the type, and Values has sixteen places. I therefore define V in this file as the quantity after D, and a static_assert checks that its index fits in Values. The typed tables then accept V as they accept Q or D.

The code also offers hooks such as draw_body, compute and print_block, which could write the velocity without any new quantity. I decide against them. A hook would have to repeat work the tables already do, and the velocity would have to be recomputed at every drawing or kept somewhere outside Values. With V as a quantity, the value is computed once and then drawn, printed and cleared through the same path as D.

The screen layout needs care. The text window is 24 lines in 25-line mode and 19 lines in 20-line mode, and the reminder and the selection prompt have to fit as well. An extra body row could push the heading off the top, so I add no rows to the drawn body. The right-hand side of three existing groups of text is free: the formula with its exponents, the legend of D and the result row. The formula, legend and value of V all start at column 54 and end by column 76, which is inside the 80 columns of the screen and inside the 77-column bar of the heading.

Paper has no such height limit, so the printed block follows the pattern it already uses for D. It gets a legend line for V below the legend of I. After the result for D come the formula, the formula with Q and D filled in, and the result with its unit. Someone reading the sheet can then check the figure. The printed D has four decimals while the calculation uses the full single value, so a hand check may differ in the last digits: 0.3027 gives about 1.3895 instead of 1.3892.

Zero flow is the edge case that would break if I simply divided. D is proportional to Q to the power 0.38, and power gives 0 for a base of 0 with a positive exponent, so Q = 0 with positive I and C yields D = 0 without an error. Dividing by that D would raise error 11 on a calculation that works today. The velocity therefore starts at 0 and is computed only when d is greater than 0. With Q = 0 the row shows 0.0000 for both results, which is also the sensible answer for water that does not move.

The order of the arithmetic matters for the same reason. Every Single operation checks its result for overflow, and squaring a very large D could raise error 6 although the velocity itself is small. Squaring a very small D could round to 0 and then raise error 11. Dividing Q by d twice avoids both, because an intermediate quotient exceeds the range only when the velocity does too. Error 6 remains possible for absurd inputs whose velocity is beyond the single range, and I accept that, since no pipe comes near it.

I store the two results together, after both have been worked out. If the velocity calculation did raise an error, D and V would both keep their previous values, so the screen would not pair a new diameter with an old velocity. Errors that arise earlier in the formula, such as a coefficient of 0 raised to a negative power, are still raised before anything is stored. The existing reminder check that enters only Q and then computes should therefore see the same failure as before.

Clearing has to include V. The list kCleared names C, Q, I and D, and if V were left out, the clear key would show zeros everywhere except for the old velocity. Adding V at the end of the list is enough, because the array handed to the screen is built from the list at its own size.

A test should compute with Q = 0.1, I = 0.01 and C = 100, and expect 0.3027 and 1.3892 in the same row of the screen and as separate results on paper. A second case should use Q = 0 with the same I and C, and expect both results to be 0.0000 with no error. A third should clear after a calculation and find V back at 0. Any stored picture of this screen or its printout would need the new text, and I still have to check whether such pictures exist.

@@ -1,5 +1,8 @@
 // Hazen-Williams diameter: D = 1.6258 x C^-0.38 x Q^0.38 x I^-0.205
 // (D in m, Q in m3/s, I = h/L as a decimal, C without unit).
+//
+// Beside it the mean velocity of Q in a full pipe of that diameter:
+// V = 1.2732 x Q / D^2 (V in m/s; 1.2732 is 4 / pi).
 #include "calculators/calculators.h"
 
 namespace veldor::calculators {
@@ -7,6 +10,12 @@
 namespace {
 
 using enum HwDiameterQuantity;
+
+// The mean velocity in the pipe found, a second result that follows from Q and D. The screen's
+// enum ends at D; V is the place after it in the screen's Values, so that the tables and the
+// formula take it like the other quantities.
+constexpr HwDiameterQuantity V = static_cast<HwDiameterQuantity>(index(D) + 1);
+static_assert(index(V) < static_cast<int>(std::tuple_size_v<Values>), "V needs a place in Values");
 
 // ----- keys -----
 constexpr KeysOf<HwDiameterQuantity> kKeys = {
@@ -29,11 +38,13 @@
     line("        Ｈazen－Ｗilliams  式より管内径Ｄ（ｍ）を求める。                    "),
     blanks(77),
     colour(3),
-    line("                          -0.38     0.38     -0.205"),
-    line("        Ｄ ＝ 1.6258 × Ｃ     × Ｑ    × Ｉ      "),
+    // V has no lines of its own here: its formula, legend and value stand to the right of D's,
+    // from column 54, so that the body is no taller and the heading stays in the text window.
+    line("                          -0.38     0.38     -0.205                        2"),
+    line("        Ｄ ＝ 1.6258 × Ｃ     × Ｑ    × Ｉ        Ｖ ＝ 1.2732 × Ｑ／Ｄ"),
     line(),
     line("        ここに、"),
-    line("        Ｄ：管内径（ｍ） "),
+    line("        Ｄ：管内径（ｍ）                             Ｖ：管内流速（ｍ／sec）"),
     line("        Ｃ：流速係数"),
     line("        Ｑ：流量（ｍ3／sec）"),
     line("        Ｉ：動水勾配（ｈ／Ｌ） "),
@@ -44,7 +55,8 @@
     line(),
     line("                            -0.38           0.38          -0.205"),
     text("        Ｄ ＝ 1.6258 ×"), field(" ####", C), field("     × ##.####", Q), field_line("    × ##.####", I),
-    field("           ＝##.####", D), line("（ｍ）"),
+    field("           ＝##.####", D), text("（ｍ）"),
+    field("                           Ｖ ＝##.####", V), line("（ｍ／sec）"),
 };
 
 // ----- compute -----
@@ -58,11 +70,22 @@
     // I = 0.01 has brought t to about 0.06155, so D comes to about 0.1001 m. The flow formula gets
     // that Q from a pipe of 0.1 m: the rounded exponents and factors make the two formulas inverse
     // only approximately, so a small difference between the screens is expected.
-    v[D] = 1.6258f * t;
+    const Single d = 1.6258f * t;
+    // No flow gives D = 0, which is a result and not an error: the velocity is then 0 as well.
+    // Q is divided by D twice instead of once by its square, which could leave the single range
+    // for a D that is itself within it.
+    Single velocity = 0.0f;
+    if (d > 0.0f) {
+        const Single per_diameter = v[Q] / d;
+        velocity = 1.2732f * (per_diameter / d);
+    }
+    // Stored together, so that an error above leaves the two results of the last compute.
+    v[D] = d;
+    v[V] = velocity;
 }
 
 // ----- clear -----
-constexpr HwDiameterQuantity kCleared[] = {C, Q, I, D};
+constexpr HwDiameterQuantity kCleared[] = {C, Q, I, D, V};
 
 // ----- printed block -----
 constexpr Step<HwDiameterQuantity> kPrinted[] = {
@@ -77,6 +100,7 @@
     line("        Ｃ：流速係数"),
     line("        Ｑ：流量（ｍ3／sec）"),
     line("        Ｉ：動水勾配（ｈ／Ｌ） "),
+    line("        Ｖ：管内流速（ｍ／sec）"),
     line("        条件"),
     condition("        Ｑ：流量（ｍ3／sec）　 ", "  ##.####", Q),
     condition("        Ｉ：動水勾配（ｈ／Ｌ） ", "  ##.####", I),
@@ -85,6 +109,13 @@
     line("                            -0.38          0.38          -0.205"),
     text("        Ｄ ＝ 1.6258 ×"), field(" ####", C), field("     × ##.####", Q), field_line("    × ##.####", I),
     field("           ＝ ##.####", D), line("（ｍ）"),
+    // On paper V has lines of its own, worked out below D in the same way.
+    line(),
+    line("                              2"),
+    line("        Ｖ ＝ 1.2732 × Ｑ／Ｄ"),
+    line("                                        2"),
+    text("           ＝ 1.2732 ×"), field(" ##.####", Q), field_line("／##.####", D),
+    field("           ＝ ##.####", V), line("（ｍ／sec）"),
 };
 
 }  // namespace
